The tests for a lost medium check the device that lost it closely, but say little about a device opened afterwards while the lost one is still open. After a replaced image or a remade card, the new device is only asked whether it is ready.

Please check that such a device reports the capacity of the card now in, reads and writes it, and keeps its data while the lost device goes on being refused. Cover repeated swaps too, and a device opened while the card is out. A loss leaking between handles would otherwise go unnoticed.

ExpectLostForGood looks at one device only. It sends that device a read, a write and a format, expects CVN_E_NOT_READY, and ends by asking CVN_GetMediumLost for a 1. That describes the lost side well, but nothing in it describes the other half of the contract, which is that the loss belongs to the device and not to the name or the card.

The other half shows up only briefly at the ends of the tests. In the test for a destroyed or remade card, a device called fresh is opened and its only check is that Ready answers CVN_OK. The image test does the same with again. The pulled card test goes a little further and lets again write one sector, but it closes device first, and nobody asks second, the other lost device, anything after that write.

The public header is explicit here: every open is a device of its own, and two handles on one name share only the medium. It also says a lost device stays not ready until it is closed, and that opening again reaches the new card. An implementation that kept the lost state per name could still slip past part of these checks, for instance by clearing the state for everybody when a new device opens. The old device would then be live again on a swapped card, which is exactly the danger the rule exists to prevent.

I want one helper next to ExpectLostForGood that takes the lost device, the name to open and the expected sector count. It opens a fresh device, expects Lost to give 0 for it, and expects it to be ready. It then compares the capacity, writes four sectors, runs ExpectLostForGood on the lost device, and reads the four sectors back through the fresh one.

The order inside the helper matters. ExpectLostForGood tries to write its buffer of 0x77 bytes at sector 0, count 4, and then tries to format. If the fresh device has written the same four sectors just before, those two refused requests become a real test of harm to the new card. Reading back before the lost device has made its attempts would prove much less.

A concrete case makes this clear. The fresh device writes Sectors(0, 4, 7), whose first byte is 7 * 29 = 203. If the lost device's write were let through, that byte would be 0x77, which is 119, and if its format ran, the byte would be 0xFF. With the present lines neither would be seen at this point, because nothing is read through the new device. With the new ones the comparison of written and read fails in both situations.

The capacity is a second value worth pinning down. When an image of 16 sectors grows to 17, the present ending of the image test learns only that again is ready. The new ending passes now.size() / CVN_SECTOR_SIZE, which is 17 there, so the fresh device has to answer 16 as its last sector. A device that took over the size known to the old handle would answer 15 and fail. I take the count from the bytes at the path, not from a constant, because the changes leave images of different sizes.

I considered simply adding a write after each existing Ready call. That would repeat the same few lines in several tests and would still leave out the question to the old device afterwards. I also considered putting the fresh device inside ExpectLostForGood itself, but that function probably also runs at moments when no usable card is in, so a new device could not be expected to work there. A separate helper called only where a card is in keeps both meanings plain.

In the pulled card test, again has already been opened after a close, so its handle number may well be the one device had. Asking Lost(again) for 0 catches a loss left behind in a reused slot. The helper then runs beside second, which makes three devices on one card, and a last Ready on again shows that it is undisturbed by both of them.

Two situations need tests of their own. The first is a device opened while the card is out, beside one that had found it in. Both answer CVN_E_NOT_READY at that moment, yet Lost should give 1 for before and 0 for between. Once the card is back, between becomes ready and can write while before stays refused. A later pull must then be a loss for between as well, since by then it has found the card in.

The second is a series of swaps. Three times over, a device opens and writes one sector, and the card is pulled and put back, or the image is replaced by renaming another file onto it. Every device opened so far must then be lost, while a new one works. The devices are kept in a std::list, because Device can be neither copied nor moved and a list constructs each element in place and never relocates it. That needs one more standard include.

One edge case decides the first request after each swap in that series. The library may let a media test answer on the word of a recent request for a short while, so a Ready straight after a successful write to an image need not see the replacement yet. A write is always checked before it moves anything, so the test sends a write first, expects CVN_E_NOT_READY, and only then runs ExpectLostForGood over the list. Without that write the test would demand something the library does not promise.

The relative path test gains the same check at its end, with the absolute path as the name. At that point the lost device still has the file now called moved.img open, and another file is at card.img. After the fresh device has written, moved.img must still equal the bytes in moved, and the file in the elsewhere folder must still be Sectors(0, 16, 2). This shows that the new device writes to the file its path names and to neither of the other two.

The checks that the helper replaces are contained in it, so nothing is given up: the Ready of fresh and of again both happen inside it. One small difference is that the new device now closes when the helper returns, so in the remade card test it is no longer open when the card is destroyed, a moment at which no check looks at it. The comment at the top of the tests also gets a sentence saying that the loss is the device's own, since that is now part of what they establish.

@@ -1,10 +1,12 @@
 // A medium that goes: a pulled card, a removed or replaced image.  Once a
 // device has found its medium in and then lost it, it answers not ready to
-// every request until it is closed, even after a card is back.
+// every request until it is closed, even after a card is back.  The loss is
+// that device's own: one opened afterwards works on the card now in, beside it.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -38,6 +40,28 @@
         EXPECT_CODE(CVN_E_NOT_READY, CVN_Format(device.Handle()));
         EXPECT_EQ(Lost(device), 1u);
     }
+    // A device opened on name while the lost one is still open reads and
+    // writes the card now in, of the given size; the lost one stays lost and
+    // its refused requests leave the new device's data alone.
+    static void ExpectNewDeviceWorksBeside(const Device& lost, const std::string& name, std::uint32_t sectors) {
+        Device fresh(name);
+        EXPECT_EQ(Lost(fresh), 0u);
+        EXPECT_CODE(CVN_OK, fresh.Ready());
+        std::uint32_t last = 0;
+        std::uint32_t size = 0;
+        EXPECT_CODE(CVN_OK, CVN_ReadCapacity(fresh.Handle(), &last, &size));
+        EXPECT_EQ(sectors - 1, last);
+        EXPECT_EQ(CVN_SECTOR_SIZE, size);
+        const Bytes written = Sectors(0, 4, 7);
+        std::uint16_t done = 0;
+        EXPECT_CODE(CVN_OK, fresh.Write(written, 0, &done));
+        EXPECT_EQ(4, done);
+        ExpectLostForGood(lost);  // it tries to write the same sectors, and to format
+        Bytes read;
+        EXPECT_CODE(CVN_OK, fresh.Read(read, 0, 4));
+        EXPECT_EQ(written, read);
+        EXPECT_EQ(Lost(fresh), 0u);
+    }
 };
 
 TEST_F(LostMediumTest, APulledCardStaysLostAfterItIsBack) {
@@ -58,6 +82,10 @@
     Device again("sim:card");
     EXPECT_CODE(CVN_OK, again.Ready());
     EXPECT_CODE(CVN_OK, again.Write(Sectors(0, 1, 2), 0));
+    EXPECT_EQ(Lost(again), 0u);
+    // The other lost device, never closed, is not revived by that.
+    ExpectNewDeviceWorksBeside(second, "sim:card", 32);
+    EXPECT_CODE(CVN_OK, again.Ready());
 }
 
 TEST_F(LostMediumTest, AWriteWithoutAMediaTestFindsThePulledCard) {
@@ -110,9 +138,62 @@
         ASSERT_CODE(CVN_OK, CVNT_CreateSimCard("card", 32));
         ExpectLostForGood(device);
         EXPECT_EQ(Bytes(4 * CVN_SECTOR_SIZE, 0), SimBytes("card", 0, 4 * CVN_SECTOR_SIZE));
-        Device fresh("sim:card");
-        EXPECT_CODE(CVN_OK, fresh.Ready());
+        ExpectNewDeviceWorksBeside(device, "sim:card", 32);
         ASSERT_CODE(CVN_OK, CVNT_DestroySimCard("card"));
+    }
+}
+
+// A device opened while the card is out has lost nothing: the card put back
+// makes it ready, beside the device that had found the card in before.
+TEST_F(LostMediumTest, ADeviceOpenedWhileTheCardIsOutFindsItOnceBack) {
+    ASSERT_CODE(CVN_OK, CVNT_CreateSimCard("card", 32));
+    Device before("sim:card");
+    ASSERT_CODE(CVN_OK, before.Ready());
+    ASSERT_CODE(CVN_OK, CVNT_PullCard("card"));
+    Device between("sim:card");
+    EXPECT_CODE(CVN_E_NOT_READY, before.Ready());
+    EXPECT_CODE(CVN_E_NOT_READY, between.Ready());
+    EXPECT_EQ(Lost(before), 1u);
+    EXPECT_EQ(Lost(between), 0u);
+    ASSERT_CODE(CVN_OK, CVNT_InsertCard("card"));
+    EXPECT_CODE(CVN_OK, between.Ready());
+    EXPECT_CODE(CVN_OK, between.Write(Sectors(0, 4, 5), 0));
+    ExpectLostForGood(before);
+    EXPECT_EQ(Sectors(0, 4, 5), SimBytes("card", 0, 4 * CVN_SECTOR_SIZE));
+    // It has found the card in by now, so the next pull is its loss too.
+    ASSERT_CODE(CVN_OK, CVNT_PullCard("card"));
+    ASSERT_CODE(CVN_OK, CVNT_InsertCard("card"));
+    ExpectLostForGood(between);
+    ExpectNewDeviceWorksBeside(between, "sim:card", 32);
+}
+
+// Swap after swap: each one loses the devices opened before it, and none
+// opened after it.
+TEST_F(LostMediumTest, EverySwapLosesTheDevicesOpenedBeforeItAndNoOther) {
+    const std::string image = scratch_.File("card.img");
+    const std::string next = scratch_.File("next.img");
+    ASSERT_CODE(CVN_OK, CVNT_CreateSimCard("card", 32));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(image, Sectors(0, 32, 1)));
+    for (const bool simulated : {true, false}) {
+        SCOPED_TRACE(simulated ? "a simulated card" : "an image");
+        const std::string name = simulated ? "sim:card" : image;
+        std::list<Device> opened;
+        for (int swap = 1; swap <= 3; ++swap) {
+            SCOPED_TRACE("swap " + std::to_string(swap));
+            opened.emplace_back(name);
+            ASSERT_CODE(CVN_OK, opened.back().Write(Sectors(9, 1, 3), 9));
+            if (simulated) {
+                ASSERT_CODE(CVN_OK, CVNT_PullCard("card"));
+                ASSERT_CODE(CVN_OK, CVNT_InsertCard("card"));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(WriteFile(next, Sectors(0, 32, 2)));
+                std::filesystem::rename(next, image);
+            }
+            // A write first: a media test might still ride on the last request.
+            EXPECT_CODE(CVN_E_NOT_READY, opened.back().Write(Sectors(9, 1, 4), 9));
+            for (const Device& device : opened) ExpectLostForGood(device);
+            ExpectNewDeviceWorksBeside(opened.front(), name, 32);
+        }
     }
 }
 
@@ -182,8 +263,9 @@
     EXPECT_FALSE(now.size() >= 2 * CVN_SECTOR_SIZE &&
                  std::equal(now.begin(), now.begin() + 2 * CVN_SECTOR_SIZE, Sectors(0, 2, 9).begin()))
         << "the old device wrote to the file now at its path";
-    Device again(image);
-    EXPECT_CODE(CVN_OK, again.Ready());
+    // What is at the path now is a new device's card, at its present size,
+    // even where it is the very file the lost device has open.
+    ExpectNewDeviceWorksBeside(device, image, static_cast<std::uint32_t>(now.size() / CVN_SECTOR_SIZE));
 }
 
 std::string ImageCaseName(const ::testing::TestParamInfo<std::tuple<ImageChange, WroteFirst>>& info) {
@@ -311,6 +393,11 @@
     ExpectLostForGood(*device);
     const Bytes moved = ReadFile(scratch_.File("moved.img"));
     EXPECT_TRUE(std::equal(read.begin(), read.end(), moved.begin() + 2 * CVN_SECTOR_SIZE));
+
+    // A new device writes to the file its path names, to neither of the others.
+    ExpectNewDeviceWorksBeside(*device, scratch_.File("card.img"), 16);
+    EXPECT_EQ(moved, ReadFile(scratch_.File("moved.img"))) << "the lost device's file is not touched";
+    EXPECT_EQ(Sectors(0, 16, 2), ReadFile(elsewhere + "/card.img")) << "nor is the one of the same name";
 }
 
 TEST_F(LostMediumTest, AMediaTestWithNoRequestSinceProbesTheMedium) {
